The reference form tests check the unsaved-typing question on closing with one answer, Não, given after the close button. Yet a form can also be left with Esc or the title bar, and Sim and Cancelar decide whether typed data survives. Cover those ways and answers, a save refused while closing, closing an untouched form, and dropping changes to a stored row. Also cover the Enter, Ctrl+S and Ctrl+F keys, and a confirmed revenue deletion. A test whose form never opens should fail and leave nothing behind for the next test.

The name forms test ends by clicking btnClose with unsaved typing, answering mbNo and comparing script.texts() with the question "Guardar as alterações?". That is a single path through a three-way decision. The record window documents that Esc, the title bar and btnClose all ask the same question, and that Sim saves, Não drops the typing and Cancelar stays. A regression in Sim or Cancelar costs the user typed data, so those answers deserve checks at least as much as Não does.

I make the way of closing a parameter. A small helper, leave, clicks btnClose, sends Escape to the window or calls close() on it, depending on a text from the test data. The alternative is to extend nameForms, but that function already runs once per register and is long. Multiplying the ways and answers by four registers would cost time and prove little, because the question belongs to the window they all share. The member type form is therefore enough for the new cases.

In closingUnsaved each data row names a way and whether the final answer saves. The form types "Honorario", answers Cancelar first, and checks that the question is the only message, that the window is still visible, that the table object is still in Insert with "Honorario" as its nome, and that socio_tipo holds no row. The same window is then left again with the final answer, so the case also shows that Cancelar really returns the user to a working form.

The values make the difference concrete. With "Honorario" typed, Escape pressed and mbYes answered, the new lines expect one row in socio_tipo, a hidden window and a table object in Browse. With mbNo they expect zero rows. The present lines type "Tambem nao", click the button and answer mbNo, so an Escape that threw the typing away without asking would pass there unnoticed.

For the Sim path I compare only the first message with the question and leave the success message out of that check. What matters there is that the question comes first and that the row is stored, which the count after the form closes shows. For Cancelar I compare the whole list, because a second message would itself be a fault.

The question must also stay away when there is nothing to lose. closingUntouched opens the form on a fresh appended row, leaves it each way and expects no message, a hidden window and an empty table. Without this, a window that always asked could satisfy all the other closing cases. I use one data row per way instead of a loop that reopens the form, since a loop would depend on when the main window frees its slot for the class, and that is not the subject here.

Changing a stored row is a different state from typing a new one. closingDropsAnEdit stores "Efectivo", moves the form to that row, types "Outro" over it and answers Não. Afterwards both the table object and the database must say "Efectivo". Checking both is deliberate: a form that left the edit in the shared table object would keep the database right while other windows showed the wrong name.

A save refused during closing needs a form with more than one rule, so I use the entity form. Typing the tax number "123456780" with no name and answering Sim must show the question, then the empty-name text, then "O número de NIF é inválido!". The window stays visible and nif still holds "123456780". A second close answered with Não then hides the window, and entidade stays empty. I spell out the full message order here, because a user who answered Sim has to learn why the window did not close.

The keys are documented for every record window, so one form can stand for them. Enter and Ctrl+S must each store the typed name with a single success message and leave a new row. Ctrl+F must open the search once, and a cancelled search must leave "Por guardar" in the row. I send the keys to the window itself, where the record window handles them, so the case does not depend on which control passes an unhandled key on.

The revenue case finishes with its row still stored, as the final check on a montante of -5.0 shows. revenueDeletion covers the other outcome. It stores two revenues, stands on "Venda de rifas", clicks btnDelete and confirms. Only "Quermesse" may remain, so the check catches both a deletion that does nothing and one that takes the wrong row. It also compares the question, which has to carry the type Bar and the date 01/12/2025 of the chosen row.

I queue no answer for that confirmation. The script documents that an empty queue answers OK when the box has that button and otherwise gives the first button. This should be the confirming one, although I infer that from the order of the button flags. It keeps the case independent of whether the box offers Sim or OK. Both revenue cases need a stored type, so its three setup lines move into a helper that they share.

The dialog runner has a weakness of its own. It takes the steps with std::move(inForm) and relies on inForm being empty afterwards, so that a nested form runs without them. The standard only promises that a moved-from std::function is valid, not that it is empty. std::exchange with nullptr states the requirement directly, and it needs the utility header.

The steps can also outlive their test. If openWindow never shows a form, inForm keeps a lambda that refers to locals of a finished function, and the next form opened without steps of its own would run it. More closing cases make such a leak harder to trace, so a cleanup slot now clears both handlers after every test function. It also fails the test when the steps were never taken, because a case whose checks did not run should not count as passed. The handlers are cleared before that check, so one failure does not spread.

The existing checks keep their strength. nameForms compares the same question text, now taken from a shared constant, and additionally expects the window to be hidden after Não. The comment at the top gains the closing question, the keys and the deletion. The remaining assumption is that the window behaves as its own description says for Esc, the title bar and the keys, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // The reference registers' forms: the checks before a save, the continuous
 // entry (a new blank row after save and cancel, nothing left on close), the
-// delete questions, the add buttons of the lookups, and the date parts of
-// expenses and revenues.
+// question about unsaved typing, the keys, the delete questions and a
+// deletion, the add buttons of the lookups, and the date parts of expenses
+// and revenues.
 #include "app/window_classes.h"
 #include "forms/members/reference_form.h"
 #include "platform/prompt/prompt.h"
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 const QString EmptyName = "Impossível guardar!\r\nO campo: \"Nome\" encontra-se vazio!";
+const QString UnsavedQuestion = "Guardar as alterações?";
 
 QString emptyField(const QString &label)
 {
@@ -31,6 +35,24 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Leaves the form by its close button, by Esc or by the title bar.
+void leave(ReferenceForm &w, const QString &way)
+{
+    if (way == "button")
+        w.button("btnClose")->click();
+    else if (way == "escape")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
+void addRevenueType(ds::DataSet &types, const QString &name)
+{
+    types.append();
+    types.setValue("nome", name);
+    types.post();
 }
 
 } // namespace
@@ -63,13 +85,23 @@
                 form->activateWindow();
                 if (!QTest::qWaitForWindowActive(form))
                     qWarning("the form did not become active");
-                auto act = std::move(inForm); // a nested form runs without it
+                auto act = std::exchange(inForm, nullptr); // a nested form runs without it
                 act(*form);
             }
             return d.result();
         });
     }
     void cleanupTestCase() { prompt::SetDialogRunner({}); }
+
+    // What a test does in its form refers to the test's own variables: none
+    // of it may wait for the next test's form, and all of it must have run.
+    void cleanup()
+    {
+        const bool taken = !inForm;
+        inForm = {};
+        inSearch = {};
+        QVERIFY2(taken, "the form of the test never opened");
+    }
 
     // The name forms: a blank name is refused, blanks around it are cut,
     // and a save leaves a new blank row; saving it unchanged says nothing.
@@ -125,7 +157,8 @@
             script.clear();
             script.answer(mbNo);
             w.button("btnClose")->click();
-            QCOMPARE(script.texts(), QStringList{QStringLiteral("Guardar as alterações?")});
+            QCOMPARE(script.texts(), QStringList{UnsavedQuestion});
+            QVERIFY(!w.isVisible());
         };
         openForm(main, className, f.dm().table(className == "TfmFormularioTipoSocio"        ? "ztSocio_Tipo"
                                                : className == "TfmFormularioPagamentoTipo"  ? "ztPagTipo"
@@ -134,6 +167,137 @@
         QVERIFY(t);
         QCOMPARE(t->state(), ds::DataSet::State::Browse);
         QCOMPARE(f.scalar("SELECT GROUP_CONCAT(nome) FROM " + table).toString(), "Cheque");
+    }
+
+    // Every way of closing asks about unsaved typing: Cancelar keeps the
+    // window and the typing, Sim stores it, Não drops it.
+    void closingUnsaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("button, saved") << "button" << true;
+        QTest::newRow("button, dropped") << "button" << false;
+        QTest::newRow("escape, saved") << "escape" << true;
+        QTest::newRow("escape, dropped") << "escape" << false;
+        QTest::newRow("title bar, saved") << "title bar" << true;
+        QTest::newRow("title bar, dropped") << "title bar" << false;
+    }
+
+    void closingUnsaved()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, save);
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        prompt::Script script;
+        ds::DataSet *t = f->ztSocio_Tipo;
+        inForm = [&](ReferenceForm &w) {
+            type(w, "nome", "Honorario");
+            script.answer(mbCancel);
+            leave(w, way);
+            QCOMPARE(script.texts(), QStringList{UnsavedQuestion});
+            QVERIFY(w.isVisible());
+            QCOMPARE(t->state(), ds::DataSet::State::Insert);
+            QCOMPARE(t->value("nome").toString(), "Honorario");
+            QCOMPARE(f.scalar("SELECT COUNT(*) FROM socio_tipo").toInt(), 0);
+
+            script.clear();
+            script.answer(save ? mbYes : mbNo);
+            leave(w, way);
+            QCOMPARE(script.texts().value(0), UnsavedQuestion);
+            QVERIFY(!w.isVisible());
+        };
+        openForm(main, "TfmFormularioTipoSocio", t);
+        QCOMPARE(t->state(), ds::DataSet::State::Browse);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM socio_tipo").toInt(), save ? 1 : 0);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM socio_tipo WHERE nome='Honorario'").toInt(), save ? 1 : 0);
+    }
+
+    // With nothing typed the form closes without a word.
+    void closingUntouched_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("title bar") << "title bar";
+    }
+
+    void closingUntouched()
+    {
+        QFETCH(QString, way);
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        prompt::Script script;
+        inForm = [&](ReferenceForm &w) {
+            leave(w, way);
+            QCOMPARE(script.texts(), QStringList());
+            QVERIFY(!w.isVisible());
+        };
+        openForm(main, "TfmFormularioTipoSocio", f->ztSocio_Tipo);
+        QCOMPARE(f->ztSocio_Tipo->state(), ds::DataSet::State::Browse);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM socio_tipo").toInt(), 0);
+    }
+
+    // Changes to a stored row that are dropped leave it as it was.
+    void closingDropsAnEdit()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        f->_db.exec("INSERT INTO socio_tipo (nome) VALUES ('Efectivo')");
+        f->ztSocio_Tipo->refresh();
+        TfmMain main(f.dm());
+        prompt::Script script;
+        ds::DataSet *t = f->ztSocio_Tipo;
+        inForm = [&](ReferenceForm &w) {
+            t->cancel();
+            t->first();
+            type(w, "nome", "Outro");
+            script.answer(mbNo);
+            w.button("btnClose")->click();
+            QCOMPARE(script.texts(), QStringList{UnsavedQuestion});
+        };
+        openForm(main, "TfmFormularioTipoSocio", t);
+        QCOMPARE(t->state(), ds::DataSet::State::Browse);
+        QCOMPARE(t->value("nome").toString(), "Efectivo");
+        QCOMPARE(f.scalar("SELECT GROUP_CONCAT(nome) FROM socio_tipo").toString(), "Efectivo");
+    }
+
+    // Enter and Ctrl+S save, Ctrl+F searches.
+    void keys()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        prompt::Script script;
+        ds::DataSet *t = f->ztSocio_Tipo;
+        int searches = 0;
+        inForm = [&](ReferenceForm &w) {
+            type(w, "nome", "Honorario");
+            QTest::keyClick(&w, Qt::Key_Return);
+            QCOMPARE(script.texts(), QStringList{"Registo Guardado com sucesso!"});
+            QCOMPARE(t->state(), ds::DataSet::State::Insert);
+
+            script.clear();
+            type(w, "nome", "Efectivo");
+            QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(script.texts(), QStringList{"Registo Guardado com sucesso!"});
+            QCOMPARE(t->state(), ds::DataSet::State::Insert);
+
+            type(w, "nome", "Por guardar");
+            inSearch = [&](TfmSearch &) {
+                ++searches;
+                return int(QDialog::Rejected);
+            };
+            QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(searches, 1);
+            QCOMPARE(t->value("nome").toString(), "Por guardar");
+            script.answer(mbNo);
+            w.button("btnClose")->click();
+        };
+        openForm(main, "TfmFormularioTipoSocio", t);
+        QCOMPARE(f.scalar("SELECT GROUP_CONCAT(nome ORDER BY nome) FROM socio_tipo").toString(), "Efectivo,Honorario");
     }
 
     // The search never loses what is being typed: cancelled, the row stays
@@ -216,6 +380,32 @@
         QCOMPARE(f.scalar("SELECT GROUP_CONCAT(CONCAT(nome, '/', COALESCE(nif, '-')) ORDER BY id) FROM entidade")
                      .toString(),
                  "Papelaria Central/323456782,Sem NIF/-");
+    }
+
+    // Sim on closing runs the same checks: refused, the window stays open
+    // with what was typed.
+    void closingRefusedSave()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        TfmMain main(f.dm());
+        prompt::Script script;
+        inForm = [&](ReferenceForm &w) {
+            type(w, "nif", "123456780");
+            script.answer(mbYes);
+            w.button("btnClose")->click();
+            QCOMPARE(script.texts(), QStringList({UnsavedQuestion, EmptyName, "O número de NIF é inválido!"}));
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.table()->value("nif").toString(), "123456780");
+
+            script.clear();
+            script.answer(mbNo);
+            w.button("btnClose")->click();
+            QCOMPARE(script.texts(), QStringList{UnsavedQuestion});
+            QVERIFY(!w.isVisible());
+        };
+        openForm(main, "TfmFormularioEntidade", f->ztEntidade);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM entidade").toInt(), 0);
     }
 
     // The expense document's checks in order; the entity and payment method
@@ -275,9 +465,7 @@
         ModuleFixture f;
         f.addAssociation();
         ds::DataSet &types = *f->ztReceitaTipo;
-        types.append();
-        types.setValue("nome", "Bar");
-        types.post();
+        addRevenueType(types, "Bar");
         TfmMain main(f.dm());
         prompt::Script script;
         ds::DataSet &revenues = *f->ztReceitaDetalhes;
@@ -308,6 +496,40 @@
         QCOMPARE(f.scalar("SELECT CONCAT(ano, '-', mes, '-', dia) FROM receita_detalhes").toString(), "2025-12-1");
         QCOMPARE(f.scalar("SELECT montante FROM receita_detalhes").toDouble(), -5.0);
     }
+
+    // A confirmed deletion takes the row the form stands on and no other.
+    void revenueDeletion()
+    {
+        ModuleFixture f;
+        f.addAssociation();
+        ds::DataSet &types = *f->ztReceitaTipo;
+        addRevenueType(types, "Bar");
+        TfmMain main(f.dm());
+        prompt::Script script;
+        ds::DataSet &revenues = *f->ztReceitaDetalhes;
+        inForm = [&](ReferenceForm &w) {
+            const auto store = [&](const QString &text, const QDate &date) {
+                revenues.setValue("id_receita_tipo", types.value("id"));
+                type(w, "descricao", text);
+                type(w, "montante", "10");
+                revenues.setValue("data", date);
+                w.button("btnSave")->click();
+            };
+            store("Venda de rifas", QDate(2025, 12, 1));
+            store("Quermesse", QDate(2026, 1, 2));
+            QCOMPARE(f.scalar("SELECT COUNT(*) FROM receita_detalhes").toInt(), 2);
+
+            script.clear(); // no answer queued: the question is confirmed
+            revenues.cancel();
+            QVERIFY(revenues.locate("descricao", "Venda de rifas"));
+            w.button("btnDelete")->click();
+            QCOMPARE(script.texts().value(0),
+                     "Deseja realmente Apagar o Registo \"Tipo Receita: Bar de 01/12/2025\" da Base de Dados?");
+            w.button("btnClose")->click();
+        };
+        openForm(main, "TfmFormularioReceita", &revenues);
+        QCOMPARE(f.scalar("SELECT GROUP_CONCAT(descricao) FROM receita_detalhes").toString(), "Quermesse");
+    }
 };
 
 QTEST_MAIN(TestReferenceForms)
